The layout check tests pin a title cut even at its smallest size, but not one that shrinks and then fits. They also lack two labels written over each other, a label running across a button's edge, and one label hidden in a shown panel. Cover these cases, with near misses where only the boxes overlap, so that false alarms and missed faults both show up.

The present test squeezes the title into a 60x60 box and expects a line starting with "does not fit: Canvas/Window/Title". It then goes straight on to a right-aligned text beside a button. That pins the bad end of shrinking only. CheckLayout promises to report a label whose text does not fit even at its smallest size, so a label that shrinks and then fits must stay silent. If the check compared the text at its full font size instead, the 60x60 case would still pass and nobody would notice the false alarm.

I add that middle case right after the 60x60 one, on the same title. With a box of 160x60, "Investments" is too wide at 32 pixels but should fit before it reaches seven tenths of that size. These widths are my estimate from the font's proportions, so the test also asserts that the size from Fitted is below font_size. Without that assertion, a wider box or a narrower font could make the case pass without any shrinking. The expected result is the one overlap of Ok and Cancel, which the scene has anyway.

The overlap cases get a scene of their own, because that permanent Ok and Cancel fault would blur every expectation. Amount and Unit have boxes 400 wide, starting at 20 and 60, so their centred texts sit around 220 and 260 and run into each other: one fault. With Amount aligned left and Unit aligned right, the boxes still overlap by 360 pixels but the texts are far apart, so the list must be empty. A check that compared boxes would fail here, while one that ignored labels would fail the centred case.

Next, Unit moves to a box from 120 to 520 over the row of the Ok button, which ends at 320. Aligned right, the text stays clear of the button and nothing is reported. Centred, it straddles the edge at 320 and gives one fault. I choose a text that crosses the edge rather than one lying wholly on the button, so that the case is a plain partial overlap. Finally, Unit alone is deactivated while its window stays active, and the list must be empty again, since only shown widgets count.

The contract in the header does not say which object of a pair is named first, and a label against a button could reasonably come out either way. A small helper therefore accepts both orders but still compares the whole line, so a wrong path or wording fails. Each faulty case asserts the count first, so an extra fault is caught too and printed. No frame needs to run between the steps, as the 60x60 case already changes the title's size and calls CheckLayout directly.

@@ -58,6 +58,12 @@
     EXPECT_EQ(faults[0].rfind("does not fit: Canvas/Window/Title \"Investments\" in 60x60", 0), 0u)
         << faults[0];
 
+    // With a little more room it shrinks to a size that fits, which is no fault.
+    title->object().rect.size = {160, 60};
+    EXPECT_LT(title->Fitted({160, 60}).size, title->font_size);
+    EXPECT_EQ(CheckLayout(app.scenes()),
+              (std::vector<std::string>{"overlap: Canvas/Window/Ok and Canvas/Window/Cancel"}));
+
     // A text drawn beside a button, not over it, is no overlap even when its box is wide.
     title->object().rect = RectTransform::At({0.0f, 0.0f}, {20, 400}, {600, 100});
     title->align = HAlign::Right;
@@ -66,5 +72,46 @@
               (std::vector<std::string>{"overlap: Canvas/Window/Ok and Canvas/Window/Cancel"}));
 }
 
+// Whether `fault` is the overlap of these two objects, whichever of them it names first.
+bool IsOverlapOf(const std::string& fault, const std::string& a, const std::string& b) {
+    return fault == "overlap: " + a + " and " + b || fault == "overlap: " + b + " and " + a;
+}
+
+TEST_F(EngineTest, TheLayoutCheckGoesByWhereALabelIsDrawnAndWhetherItIsShown) {
+    const std::vector<std::string> none;
+    Text* amount = nullptr;
+    Text* unit = nullptr;
+    Build([&](Scene& s) {
+        SceneObject& canvas = s.CreateObject("Canvas");
+        canvas.rect = RectTransform::Stretch();
+        SceneObject& window = canvas.CreateChild("Window");
+        window.rect = RectTransform::At({0.0f, 0.0f}, {100, 100}, {800, 600});
+        amount = &AddLabel(window, "Amount", "Amount", {20, 20}, {400, 60});
+        unit = &AddLabel(window, "Unit", "Kilograms", {60, 20}, {400, 60});
+        AddButton(window, "Ok", {20, 200}, {300, 100});
+    });
+    // Both centred, the two texts run into each other.
+    auto faults = CheckLayout(app.scenes());
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(IsOverlapOf(faults[0], "Canvas/Window/Amount", "Canvas/Window/Unit")) << faults[0];
+
+    // At opposite ends they are apart, though their boxes still overlap.
+    amount->align = HAlign::Left;
+    unit->align = HAlign::Right;
+    EXPECT_EQ(CheckLayout(app.scenes()), none);
+
+    // The same with a button: beside it is fine, across its right edge is not.
+    unit->object().rect = RectTransform::At({0.0f, 0.0f}, {120, 200}, {400, 100});
+    EXPECT_EQ(CheckLayout(app.scenes()), none);
+    unit->align = HAlign::Center;
+    faults = CheckLayout(app.scenes());
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(IsOverlapOf(faults[0], "Canvas/Window/Unit", "Canvas/Window/Ok")) << faults[0];
+
+    // A hidden label covers nothing, even in a panel that is shown.
+    unit->object().SetActive(false);
+    EXPECT_EQ(CheckLayout(app.scenes()), none);
+}
+
 }  // namespace
 }  // namespace quill::engine
